SlabSceneTest reads whole slab meshes corner by corner and then searches them again for each position it checks. Reading repeats work for each vertex whose answer is the same for the whole stream, and the searches do more arithmetic per corner than an "is it here" question needs. Make reading and searching corners cheaper, with the same corners found and the same checks passing.

The cost of this test's own code sits in two loops. Corners walks every vertex of a stream, and for each one it calls GetAttributeOffset(2) and appends to a vector that starts empty. The offset depends only on the stream's format, so the answer cannot change between vertices, and count is already known before the loop, so the vector has no reason to grow step by step. The second loop is the search. HasCorner and the at lambda each run the same scan, building a Vec3 for the wanted position and calling Distance for every corner they pass. Distance probably takes a square root, which a comparison with a fixed tolerance does not need.

In Corners I ask for the colour offset once and size the vector to count before filling it in place. For a stream of 1000 vertices, the present loop asks for the offset 1000 times and reallocates several times as the vector grows. The new loop asks once and allocates once. Sizing happens after the null check on v, so a failed Lock still returns an empty vector. The position is still copied from the start of the vertex and the colour from its offset.

For the search I compare the squared distance with the squared tolerance in one function, FindCorner, which returns a pointer to the first match or null. HasCorner becomes a null test on that pointer, and at copies the corner it points to. SCorner holds its position as three floats, so the subtraction works on plain numbers. This relies on the stream storing the position as three packed floats, which is what the format with float positions gives and what the present copy into a Vec3 already assumes. I considered sorting the corners or hashing them by position, but a tolerance makes rounded keys awkward at their boundaries, and a handful of lookups per mesh does not repay building an index.

Take the lookup at (3.5, 0, 3.5) in groundCorners. A corner exactly there gives a distance of 0, below 1e-4, and now a sum of squares of 0, below 1e-8, so both accept it. A corner at (4.5, 0, 3.5) gives a distance of 1 and a sum of 1, so both reject it. Only a corner whose distance is within float rounding of 1e-4 could be judged differently, and the positions asked for are tile corners, which should lie far from that limit.

The scan order stays first to last, so at still picks the first of several corners that share a position, which matters because their colours may differ. When nothing matches, at still returns a zeroed SCorner. No new case is needed: the existing expectations on positions and colours already go through both loops, and they should hold unchanged.

@@ -30,7 +30,7 @@
 };
 
 struct SCorner {
-  Vec3 m_vPosition;
+  float m_afPosition[3];
   u8 m_auColour[4];
 };
 
@@ -42,22 +42,33 @@
   const u32 count = stream->m_uCount;
   const u8* v = static_cast<const u8*>(stream->Lock(0, count));
   if (!v) return corners;
-  for (u32 i = 0; i < count; ++i, v += stream->m_uStride) {
-    SCorner corner{};
-    std::memcpy(&corner.m_vPosition, v, sizeof corner.m_vPosition);
-    std::memcpy(corner.m_auColour, v + stream->GetAttributeOffset(2), 4);
-    corners.push_back(corner);
+  const u32 colourOffset = stream->GetAttributeOffset(2);
+  corners.resize(count);
+  for (SCorner& corner : corners) {
+    std::memcpy(corner.m_afPosition, v, sizeof corner.m_afPosition);
+    std::memcpy(corner.m_auColour, v + colourOffset, 4);
+    v += stream->m_uStride;
   }
   stream->Unlock();
   return corners;
 }
 
+/// The first corner of `corners` at (x, y, z), or null. Compares squared
+/// distances: a search passes most of a mesh's corners.
+const SCorner* FindCorner(const std::vector<SCorner>& corners, float x, float y, float z) {
+  constexpr float kTolerance = 1e-4f;
+  for (const SCorner& c : corners) {
+    const float dx = c.m_afPosition[0] - x;
+    const float dy = c.m_afPosition[1] - y;
+    const float dz = c.m_afPosition[2] - z;
+    if (dx * dx + dy * dy + dz * dz < kTolerance * kTolerance) return &c;
+  }
+  return nullptr;
+}
+
 /// Whether a corner of `corners` lies at (x, y, z).
 bool HasCorner(const std::vector<SCorner>& corners, float x, float y, float z) {
-  for (const SCorner& c : corners) {
-    if (Distance(c.m_vPosition, Vec3{x, y, z}) < 1e-4f) return true;
-  }
-  return false;
+  return FindCorner(corners, x, y, z) != nullptr;
 }
 
 class SlabSceneTest : public ::testing::Test {
@@ -126,10 +137,8 @@
 
   // The ground blends into the deck indoors; the light is dimmer there.
   const auto at = [](const std::vector<SCorner>& corners, float x, float y, float z) {
-    for (const SCorner& c : corners) {
-      if (Distance(c.m_vPosition, Vec3{x, y, z}) < 1e-4f) return c;
-    }
-    return SCorner{};
+    const SCorner* corner = FindCorner(corners, x, y, z);
+    return corner ? *corner : SCorner{};
   };
   EXPECT_EQ(at(deckCorners, -1.5f, 0.25f, -1.5f).m_auColour[3], 255);
   EXPECT_EQ(at(groundCorners, 3.5f, 0.0f, 3.5f).m_auColour[3], 0);
